A JPEG that has to be turned or shrunk for printing loses its embedded ICC colour profile, because the picture is encoded again from bare pixels. A photo taken in a wide-gamut space such as Display P3 then has its numbers read as sRGB and looks duller than the same photo embedded unchanged. The re-encoded JPEG should carry the profile of the uploaded file, including one that is split over several segments. CMYK files are the exception: their pixels become RGB, so their ink profile must not be attached to the result.

The JPEG that replaces an uploaded one comes entirely from encoded_jpeg. That function hands TurboJPEG the pixels, the size and a pixel format, and returns the buffer it gets back. Nothing in it looks at the uploaded file, and tjCompress2 has no parameter for a colour profile. So the ICC profile, which a JPEG keeps in APP2 segments, disappears as soon as picture.encoded is replaced.

The pixel values themselves are still in the space that the profile described. Turning and scaling do not convert colours, and neither does the step from RGB to the encoder. A viewer that finds no profile normally assumes sRGB, so a Display P3 photo comes out less saturated. It is also inconsistent: the program embeds the uploaded file as it is when it prints as stored, profile included, so the same photo can look different depending only on its size or orientation.

Two remedies are possible: convert the pixels to sRGB, or keep the numbers and carry the profile along. Conversion needs a colour management library, and the code here only works with TurboJPEG. Copying the profile is lossless and small, and it gives the re-encoded file the same colour description as the uploaded one. I therefore collect the APP2 segments that start with the ICC_PROFILE signature and insert them into the encoder's output. Copying all the metadata would be wrong, because an EXIF block would bring the orientation back and a viewer would turn the picture a second time.

Finding the segments needs a short walk over the markers. It starts behind the two-byte start marker and uses the big-endian length in each segment to reach the next one. That length counts its own two bytes but not the marker, so segment_size adds two. The walk stops at the start of the scan, since compressed data follows there, and it also stops at a segment that is incomplete. Fill bytes before a marker are legal, so a second 0xFF only moves the position on by one. A large profile is spread over several APP2 segments that carry their own sequence numbers, so copying them whole and in file order keeps it valid.

Placement matters too. JFIF wants its APP0 header directly after the start marker, so the profile goes behind the first segment of the output rather than in front of it. I measure that segment with the same segment_size helper instead of relying on a fixed offset. When there is no profile, an empty string is inserted and the encoder's bytes are returned unchanged.

CMYK input needs separate treatment. By the time the pixels are encoded they are RGB, while the profile of such a file describes inks. Attaching a four-channel profile to a three-channel JPEG would be worse than attaching none, so the profile is left empty when cmyk is set. Grey pictures are encoded as grey again, so a grey profile still fits. The segments must also be read before picture.encoded receives the new file, and reading them just ahead of the encoder call ensures that.

Take an upload with a 548-byte profile in one segment. Its length field is 2 + 12 + 2 + 548 = 564, stored as 02 34, and the segment occupies 566 bytes with its marker. Today the re-encoded file contains none of them. With the new lines segment_size gives 566, the signature matches, and the segment lands behind the output's JFIF header, at offset 20 if that header has its usual 18 bytes. A 100,000-byte profile does not fit in one segment and might be split into 65,519 and 34,481 bytes; both segments are copied, in that order.

A test should shrink an RGB JPEG with a known profile and check that the APP2 segments of the result equal those of the upload, and do the same for a turned one and for a profile in two segments. It should also check that a re-encoded CMYK file has no ICC segment, that a file without a profile gains none, and that the results still decode.

@@ -8,6 +8,7 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/documents/picture_decoding.hpp"
@@ -56,8 +57,43 @@
     return rgb;
 }
 
+// The bytes taken by the marker segment at `at`, its marker included; 0 when no complete one
+// lies there.
+std::size_t segment_size(std::string_view jpeg, std::size_t at) {
+    if (at + 4 > jpeg.size() || jpeg[at] != '\xFF') return 0;
+    // The stored length is big-endian and counts its own two bytes, but not the marker's.
+    const std::size_t size = 2 + static_cast<unsigned char>(jpeg[at + 2]) * std::size_t{256} +
+                             static_cast<unsigned char>(jpeg[at + 3]);
+    return size >= 4 && size <= jpeg.size() - at ? size : 0;
+}
+
+// The segments that hold the ICC profile of a JPEG file, whole and in file order; empty when it
+// has none. A large profile is split over several, which number themselves.
+std::string icc_segments(std::string_view jpeg) {
+    constexpr std::string_view kSignature{"ICC_PROFILE\0", 12};
+    std::string segments;
+    std::size_t at = 2;
+    while (at + 1 < jpeg.size()) {
+        const char marker = jpeg[at + 1];
+        // Any number of fill bytes may stand before a marker.
+        if (marker == '\xFF') {
+            ++at;
+            continue;
+        }
+        const std::size_t size = segment_size(jpeg, at);
+        // Compressed data follows the start of the scan (DA), so the walk ends there.
+        if (size == 0 || marker == '\xDA') break;
+        const std::string_view segment = jpeg.substr(at, size);
+        if (marker == '\xE2' && segment.substr(4, kSignature.size()) == kSignature)
+            segments += segment;
+        at += size;
+    }
+    return segments;
+}
+
+// `profile` holds the segments of icc_segments, or nothing.
 std::optional<std::string> encoded_jpeg(const std::vector<unsigned char>& pixels, int width,
-                                        int height, bool grey) {
+                                        int height, bool grey, std::string_view profile) {
     const TjHandle encoder(tjInitCompress());
     if (!encoder) return std::nullopt;
     // A null buffer makes TurboJPEG allocate the output itself, so it has to be released with
@@ -70,7 +106,11 @@
     // Takes ownership before the result is tested, so the buffer is freed on failure too.
     const std::unique_ptr<unsigned char, TjFree> owned(output);
     if (failed) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(output), size);
+    std::string jpeg(reinterpret_cast<const char*>(output), size);
+    // The JFIF header has to come directly after the two-byte start marker, so the profile goes
+    // behind that first segment.
+    jpeg.insert(2 + segment_size(jpeg, 2), profile);
+    return jpeg;
 }
 
 }  // namespace
@@ -129,7 +169,10 @@
     // the encoder.
     pixels = upright(pixels, picture.pixel_width, picture.pixel_height, channels, orientation);
     std::optional<std::string> encoded =
-        encoded_jpeg(pixels, picture.pixel_width, picture.pixel_height, grey);
+        // The pixels keep the colour space of the file, so its profile goes with them. That of a
+        // CMYK file describes inks and does not fit the RGB pixels made from them.
+        encoded_jpeg(pixels, picture.pixel_width, picture.pixel_height, grey,
+                     cmyk ? std::string() : icc_segments(picture.encoded));
     if (!encoded) return false;
     // The new file carries no EXIF orientation, so a viewer will not turn the picture a second
     // time. Replacing the bytes also invalidates `data`, which is no longer needed here.
